Cursor keys and deletion in text entry step through single code points, which is not what players see as characters. Backspace after an "e" with a combining accent strips just the accent, and after a flag emoji it leaves half a flag. Left and Right can also stop inside such a sequence, so typing there breaks it apart. Moving and deleting should treat combining accents, skin tones, joined emoji and flags as one unit, and an edit should leave the caret outside any such unit. `caret()` and the length limit keep counting code points, so one key press may change `caret()` by several.

The caret is a byte offset, `caretByte_`, and two helpers decide where it may go. `previousBoundary` steps back over continuation bytes until it finds a lead byte, and `nextBoundary` steps forward in the same way. The boundary they find is therefore the edge of a UTF-8 sequence, which means the edge of a single code point. That is right for "é" stored as one code point, but wrong when what the player sees is built from several.

Take "a", "e" and U+0301, the combining acute accent. This is four bytes, and with the caret at the end `caret()` is 3. Backspace today calls `previousBoundary` with 4, which skips the continuation byte at 3 and stops at byte 2. Two bytes go, the text becomes "ae" and the accent has vanished from a letter that the player meant to delete. Under the new rules the same key finds byte 1, removes three bytes and leaves "a" with the caret at 1.

A flag shows the movement problem. The German flag is the pair U+1F1E9 and U+1F1EA, four bytes each. Pressing Left at the end moves the caret from byte 8 to byte 4, which is between the halves, and a letter typed there turns the flag into two loose regional indicators. With the new boundaries Left goes from 8 straight to 0, and Right goes from 0 back to 8.

The cause sits entirely in those two helpers, because the keys that step by one character go through them. I keep their names and meaning for callers and change what counts as a boundary. Special cases inside `backspace` and `deleteForward` would be the alternative, but the arrow keys would then still stop in places where deletion does not, and the two would disagree about what a character is.

To judge whether one code point belongs with the one before it, I need its value, not just its length. `takeCodePoint` decodes the sequence at an offset and advances past it. It can rely on `sequenceLength` giving a non-zero length, because `text_` holds cleaned text and every boundary is the start of a sequence.

`nextBoundary` then takes one code point and keeps absorbing the following ones while they join. There are three ways to join. An extending code point, such as a combining mark, a variation selector or a skin tone, always belongs to what precedes it. A pictograph joins when a zero width joiner comes just before it and the cluster itself began with a pictograph. A regional indicator joins when it completes a pair that the cluster has just opened.

The condition on the first pictograph matters. A zero width joiner after an ordinary letter stays attached to the letter, but it does not drag a following emoji into the same unit. In the same way, `halfFlag` is cleared after the first joined code point, so a third regional indicator starts a new flag and does not extend the first one.

Pairs of regional indicators are also why `previousBoundary` no longer walks backwards. Seen from the right, a row of indicators is ambiguous, since the pairing depends on how many come before. Walking forward from byte 0 and remembering the last start avoids that question and guarantees that Left and Right agree on every boundary. The cost is linear in the text length, and with the default `maxLength` of 64 code points that is negligible for a key press.

The extending ranges are a short table and not the full Unicode property data. It covers the general combining mark blocks, the Japanese voicing marks, the joiners, variation selectors, skin tones and the tag characters used by regional flags. I leave out the marks that belong to single scripts such as Thai, which keep moving by code point; a full table would need a generated data file and regular updates, which is too much for a short entry field. A script can be added later as one more row.

Once boundaries depend on neighbours, an edit can create a cluster around the caret. Put "x" between the two halves of a flag and press Backspace after it: the text shrinks from nine bytes to eight, the halves join, and an offset of 4 would lie inside the new flag. `boundaryAtOrAfter` walks the clusters and returns the first boundary at or beyond the given offset, which is 8 here. Both deletions and `typeText` pass their resulting offset through it, so the caret never rests inside a unit after an edit.

For `typeText` the ordinary case is unchanged: after "ab" is typed into an empty field, the caret is at byte 2, and that is already a boundary. The adjustment applies when the inserted text fuses with what follows, for instance when "e" is typed in front of a text that starts with U+0301. The caret then lands after the accent, at byte 3 and not at byte 1. I prefer moving forward over moving back, because typed text should end up before the caret.

I deliberately leave `caret()` counting code points. The input widget stores that value as its caret index and probably uses it to place the caret in the drawn text, so a count of clusters would shift the caret to the left of where it belongs. The consequence is that one move can change the value by more than one, and a comment there says so. The room calculation in `typeText` also stays in code points, which means that the cap can still cut an inserted sequence short. Whatever remains is then handled as a unit of its own.

Plain text must behave as it does now. For "AB" each letter is its own cluster, so Backspace still removes one letter, and a euro sign still goes as a whole because it is a single three-byte code point that nothing joins. `caretMoved` still does not check its argument, but its comment has to ask for a cluster boundary, since a code point boundary is no longer enough.

Tests should pin down Backspace and Delete on an accented letter built from two code points, on a flag, on a thumbs-up with a skin tone and on a family emoji joined with zero width joiners. Two flags in a row deserve a case of their own, with Left pressed twice, because that is where a wrong pairing would show. Another case should delete the "x" between two flag halves from either side and expect `caret()` to be 2. A last one should check that typing "AB" and stepping through it still changes `caret()` by one at a time.

@@ -18,6 +18,58 @@
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point at byte `at` of cleaned text and moves `at` past it.
+char32_t takeCodePoint(const std::string& s, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const std::size_t len = sequenceLength(lead);
+    // An ASCII byte is the value itself. A longer sequence has 7 - len bits of the value in its
+    // lead byte and six in each byte after it.
+    char32_t value = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    }
+    at += len;
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. This is a short list for a short
+// entry field, not the full Unicode property.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isExtending(char32_t c) {
+    for (const CodePointRange& range : kExtending) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The symbols and emoji that a zero width joiner can tie together.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Counts the bytes that are not continuations, one per character in cleaned text. `bytes` limits
 // the count to a prefix, which is how caret() turns its byte offset into characters: in "aéb" byte
@@ -58,20 +110,45 @@
     return out;
 }
 
-// The character boundary before or after byte `at` of a valid UTF-8 string.
-std::size_t previousBoundary(const std::string& s, std::size_t at) {
-    if (at == 0) return 0;
-    do {
-        --at;
-    } while (at > 0 && isContinuation(s[at]));
-    return at;
-}
-
+// The caret moves and deletes by clusters: runs of code points that the player sees as one
+// character, such as "e" with a combining accent, a flag or a family emoji.
+
+// The end of the cluster that starts at byte `at` of cleaned text.
 std::size_t nextBoundary(const std::string& s, std::size_t at) {
     if (at >= s.size()) return s.size();
-    ++at;
-    while (at < s.size() && isContinuation(s[at])) ++at;
+    char32_t previous = takeCodePoint(s, at);
+    const bool pictograph = isPictograph(previous);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (at < s.size()) {
+        std::size_t after = at;
+        const char32_t next = takeCodePoint(s, after);
+        const bool joins = isExtending(next) ||
+                           (pictograph && previous == kZeroWidthJoiner && isPictograph(next)) ||
+                           (halfFlag && isRegionalIndicator(next));
+        if (!joins) break;
+        // A third regional indicator starts the next flag.
+        halfFlag = false;
+        previous = next;
+        at = after;
+    }
     return at;
+}
+
+// The start of the cluster that ends at byte `at`. It is found from the front, because in a row of
+// regional indicators the pairs depend on how many come before.
+std::size_t previousBoundary(const std::string& s, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t end = nextBoundary(s, 0); end < at; end = nextBoundary(s, end)) start = end;
+    return start;
+}
+
+// `at` itself if it is a cluster boundary, otherwise the end of the cluster around it. An edit can
+// join the text on both sides of the caret: without the "x" between them, two regional indicators
+// become one flag.
+std::size_t boundaryAtOrAfter(const std::string& s, std::size_t at) {
+    std::size_t end = 0;
+    while (end < at) end = nextBoundary(s, end);
+    return end;
 }
 
 }  // namespace
@@ -109,6 +186,8 @@
     if (onEnd) onEnd();
 }
 
+// Counted in code points, not clusters, so one move can change it by more than one: after "e" and
+// U+0301 it is 2, and moveLeft() takes it to 0.
 std::size_t TextEntry::caret() const { return codePoints(text_, caretByte_); }
 
 void TextEntry::typeText(const std::string& utf8) {
@@ -121,7 +200,9 @@
     const std::string add = cleaned(utf8, options_.maxLength - count);
     if (add.empty()) return;
     text_.insert(caretByte_, add);
-    caretByte_ += add.size();
+    // Usually just past the new text, but further on if that joined what follows it, as "e" does
+    // when typed in front of a combining accent.
+    caretByte_ = boundaryAtOrAfter(text_, caretByte_ + add.size());
     // Typed text ends a composition.
     composition_.clear();
     if (callbacks_.onChange) callbacks_.onChange(text_);
@@ -139,20 +220,24 @@
     if (!active_ || caretByte_ == 0) return;
     const std::size_t start = previousBoundary(text_, caretByte_);
     text_.erase(start, caretByte_ - start);
-    // Keeps the caret on a character boundary: at the end of "aé" it goes from byte 3 to byte 1.
-    caretByte_ = start;
+    // Keeps the caret on a cluster boundary: at the end of "aé" it goes from byte 3 to byte 1. It
+    // moves past `start` only if the text on both sides has joined.
+    caretByte_ = boundaryAtOrAfter(text_, start);
     if (callbacks_.onChange) callbacks_.onChange(text_);
 }
 
 void TextEntry::deleteForward() {
     if (!active_ || caretByte_ >= text_.size()) return;
-    // The caret byte stays as it is, since the following text slides up to it.
+    // The following text slides up to the caret byte, which stays as it is unless that text joins
+    // what comes before it.
     text_.erase(caretByte_, nextBoundary(text_, caretByte_) - caretByte_);
+    caretByte_ = boundaryAtOrAfter(text_, caretByte_);
     if (callbacks_.onChange) callbacks_.onChange(text_);
 }
 
 // The four caret moves come through here, so one that goes nowhere, such as Home at the start,
-// reports nothing. The offset is not checked: callers must pass a character boundary.
+// reports nothing. The offset is not checked: callers must pass a cluster boundary, since one
+// between two code points can still lie inside a cluster.
 void TextEntry::caretMoved(std::size_t newByte) {
     if (newByte == caretByte_) return;
     caretByte_ = newByte;
